The four-account setup in the account store tests is written out twice. `startWithFour` makes the accounts, and the all-users walk test then lists the same four keys again to compare against. Changing one without the other gives a confusing mismatch. The setup should be the one source of that list. The description of `make` also sits above the wrong function and should stand with `make`.

`startWithFour` starts the engine and makes four accounts with four separate `make` calls: the administrator's SMS 999, Alice's SMS 111 and 222, and Bob's mail account at `bobAddress`. It returns nothing. `AllUsersWalkCoversTheTableForAdministratorsOnly` therefore calls it and then builds a vector named `all` with the same four types and addresses, this time with the user names. Nothing ties the two lists together, so adding an account to the setup or changing an address means remembering the other copy. There is also a misplaced comment: the block that begins "Creates an account of the caller" describes `make`, yet it stands directly above the comment of `startWithFour`.

I let `startWithFour` hold the keys and return them in table order, so the test receives its expected list from the code that makes the accounts. For the argument "bob@example.com", the test today gets four accounts and spells out `{u"bob", "MAIL", "bob@example.com"}` itself. With the returned list, `all[3]` is that same key, built from the argument. If someone later changes 222 to 333 in the setup, the present `all` still says 222 and the comparison fails for a reason unrelated to the store. With one list, both sides move together.

The accounts must still be made as they are now, each through its owner's handle with a null user. A shorter loop could let the administrator make all of them by naming `key.user`, but that would exercise a different path and stop covering owners who create their own accounts. I therefore keep a small array of owners beside the keys: `admin`, `alice`, `alice`, `bob`. It has to be filled after `start()`, because that is where the handles are set. The order of creation stays 999, 111, 222, then Bob's account.

Sharing the list raises the question of whether the test now only compares the setup with itself. It does not, because `make` is given a type and an address but no user name. The user text in each key serves only as an expectation, and the store has to supply the user from the handle. If the owners array were out of step with the keys, a full walk would answer a different user for that account and the comparison would fail. The table order is likewise still an expectation, since the setup writes it down and does not read it back from the store.

I keep the `bobAddress` parameter, so the accounts a given argument produces do not change, and a caller that only needs the accounts can ignore the returned keys. The remark about table order moves into the function's comment, because that is now a promise of the function, while the test keeps a short note that its walks are compared element by element. No new case is needed: the walk test already pins the list, and its expected values are the same as before.

@@ -161,21 +161,28 @@
         return k;
     }
 
-    /* Creates an account of the caller (or of the user an administrator
-     * names) with a name and one item. */
     /* Starts the engine with four accounts: the administrator's SMS 999,
-     * Alice's SMS 111 and 222, and Bob's mail account at bobAddress. */
-    void startWithFour(const char *bobAddress)
+     * Alice's SMS 111 and 222, and Bob's mail account at bobAddress. Returns
+     * their keys in table order: by user, then type, then address. */
+    std::vector<Key> startWithFour(const char *bobAddress)
     {
         // Alice owns two accounts and has a neighbour on either side in the table, so a walk that
         // strays past her first or last account lands on someone else's and is noticed.
         start();
-        make(admin, nullptr, "SMS", "999");
-        make(alice, nullptr, "SMS", "111");
-        make(alice, nullptr, "SMS", "222");
-        make(bob, nullptr, "MAIL", bobAddress);
-    }
-
+        std::vector<Key> keys = {{u"Administrator", "SMS", "999"},
+                                 {u"alice", "SMS", "111"},
+                                 {u"alice", "SMS", "222"},
+                                 {u"bob", "MAIL", bobAddress}};
+        // Each account is made through its owner's handle and not by the user text of its key, so
+        // that text remains something for the store to confirm.
+        const ZQ_Res_Handle owners[] = {admin, alice, alice, bob};
+        for (size_t i = 0; i < keys.size(); i++)
+            make(owners[i], nullptr, keys[i].type.c_str(), keys[i].address.c_str());
+        return keys;
+    }
+
+    /* Creates an account of the caller (or of the user an administrator
+     * names) with a name and one item. */
     // A null user makes the account the caller's own. The asserts return from this helper only, so
     // after a failure the calling test still goes on.
     void make(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const char *type, const char *address,
@@ -296,13 +303,8 @@
 
 TEST_P(AccountBackends, AllUsersWalkCoversTheTableForAdministratorsOnly)
 {
-    startWithFour("bob@example.com");
-    // This is table order, by user, then type, then address, and the walks below are compared with
-    // it element by element.
-    const std::vector<Key> all = {{u"Administrator", "SMS", "999"},
-                                  {u"alice", "SMS", "111"},
-                                  {u"alice", "SMS", "222"},
-                                  {u"bob", "MAIL", "bob@example.com"}};
+    // The keys come in table order, and the walks below are compared with them element by element.
+    const std::vector<Key> all = startWithFour("bob@example.com");
 
     ZQ_Res_Handle system{0, 0};
     ASSERT_EQ(ZQ_Engine_UserSystem(&system), ZQ_RSNoError);
